The ClipboardEncode host tests leave out several requests that a host can make. No case cancels the password prompt. Flags with 0x10 come only from the timer, never as the first request. The hand-over to an open window is checked for one armoured text with 0x8 alone, and nobody checks that a 0x18 request leaves the open window empty. Please cover these. Several of these cases would fail by leaving a dialog open, so a host that does not end in time should fail its test and not block the whole suite.

The request table in RequestsByTable describes each case with four booleans: whether a prompt comes, whether a box comes, and whether the panes end up decoded or opened. It covers 0x8, 0x1, 0x2, 0x3 and 0 as the host's first request. The timer test then checks one hand-over, which is 0x8 with the PGP-marked message. The 0x18 test checks where the second window stands and what it holds, but it never looks at the first window's panes.

The missing case that matters most is a user who cancels the password prompt. The module treats a cancelled decoding as neither a success nor a failure: plain text and status stay as they were, and "Error in decoding text." belongs to failures only. A regression that showed the error box after a cancel, or that skipped the window, would pass unnoticed today.

The present table cannot express a cancel. The prompt field is a bool, and drive turns true into typing kPassword and false into not touching any prompt. I therefore want a three-valued reply: none, password or cancel. The driver header already offers cancelPrompt next to answerPrompt, so a small helper can map the reply to one of them and return whether a prompt came. The timer test can use the same helper.

The expected panes need a similar step. The decoded and opened flags allow a combination that has no meaning, with both set, and a cancelled request would fall into the last branch, which demands that the encoded pane be empty. I do not know for certain whether the encoded pane keeps the armoured text after a cancel, so I do not want to assert either answer. One enumeration with decoded, opened, empty and undecoded is clearer. The undecoded state checks the plain pane and the status line and makes no claim about the encoded pane.

Take the gpgMessage text with 0x8 and a cancelled prompt. With the present drive, passing true types the password and the message is decoded, while passing false leaves the prompt standing. No Utility window then comes, and the count of windows stays 0. With the new reply, cancelPrompt closes the prompt, prompted is true, one window opens with an empty plain pane and an empty status line, and the output must contain "ClipboardEncode(0x8) returned -1".

That case also guards against a stray error box without a separate check. Such a box would be modal in the host before the Utility window exists, so waitUtility would give up and the count of windows would be 0, not 1. I add a cancel for 0x8 with the PGP markers and one for 0x1 with the ENCODED markers, so both ways into the decoding are covered.

The flag 0x10 only forbids the hand-over. When no window is open it must change nothing about what the request does. Three rows pin that down: 0x10 alone leaves both panes empty, 0x12 opens an armoured text in the plain pane without a prompt, and 0x18 decodes it. The result line is built from the arguments with %x, so these rows need no special handling. I keep to values without hexadecimal letters, because the case of the letters in the host's output is not something I want this test to depend on.

The hand-over deserves a table too. The 0x8 request with an armoured text stays with all its present checks, and three requests join it: 0x8 with plain text, 0x1 with the PGP-marked message, and 0x2 with an armoured text. For each of them the window must start empty, exactly one window must exist afterwards, the timer call must return 0, and the outer call must still return -1.

For 0x2 the armoured text is the interesting input, because a request confused with 0x8 would show a prompt there. Suppose the timer sends clip:0x2 with that text. The expected result is that the plain pane holds the text, the encoded pane stays empty, and the output contains "timer ClipboardEncode(0x2) returned 0". I put the text on the clipboard with its line feeds already paired with carriage returns. The row then tests the hand-over alone and does not depend on where line ends are converted on that path.

Both tables now compare three texts against an expected state, so the comparison belongs in the fixture, where the decoded text is already at hand. A small struct holds the encoded, plain and status texts of a window, and one function reads them. The alternative is to copy the if chain into the timer test, but then the two tables could drift apart in what they mean by "decoded".

The 0x18 test needs only a small addition. Its first window is opened by clip 0, so it must stay empty while the second one takes the clipboard text. Reading the first window's panes at the moment when the second window's plain text is read, and expecting them to be empty, makes the hand-over rule complete on that side.

The more cases depend on dialogs, the more it matters what happens when one goes wrong. HostRun::finish ignores the result of WaitForSingleObject. If the host still stands in a box after 30000 ms, finish closes the handles and clears started_, so the destructor can no longer terminate the process. The output thread is probably joined right after that, and it cannot end while the host holds the write end of the pipe. A single failing case would then hang the suite and hide its own message.

So finish should look at the wait result. On WAIT_TIMEOUT it records a test failure that names the time, terminates the host and waits briefly for its end before it closes the handles. After that the pipe closes, the gathered output comes back, and the remaining checks still run under the case's SCOPED_TRACE. I considered leaving this to the destructor, but started_ is already false by then. A host that ends in time behaves as before.

The price is running time, since each hand-over row starts a host and waits for its 1500 ms timer. Sharing one host between rows would be faster, but the window would no longer start empty, and a failure in one row would spoil the next. Separate hosts keep each row independent, as the first table already does. No existing check is weakened: the decoded, opened and empty comparisons keep their expectations, and the timer test now also requires the plain pane and the status line to be empty before the request.

@@ -48,11 +48,17 @@
     }
     DWORD pid() const { return started_ ? pi_.dwProcessId : 0; }
     bool started() const { return started_; }
-    // Waits for the host's end; its whole output.
+    // Waits for the host's end; its whole output. A host that does not end in
+    // time fails the test and is terminated: while it runs it keeps the output
+    // pipe open, and the reader would never come to its end.
     std::string finish(int ms = 30000)
     {
         if (started_) {
-            WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(ms));
+            if (WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(ms)) == WAIT_TIMEOUT) {
+                ADD_FAILURE() << "the host did not end within " << ms << " ms";
+                TerminateProcess(pi_.hProcess, 1);
+                WaitForSingleObject(pi_.hProcess, 5000);
+            }
             CloseHandle(pi_.hThread);
             CloseHandle(pi_.hProcess);
             started_ = false;
@@ -90,29 +96,66 @@
     return out;
 }
 
+// What the test does with the password prompt of a request.
+enum class PromptReply {
+    none,     // no prompt is expected
+    password, // the right password and OK
+    cancel,
+};
+
+// What a request leaves in the window.
+enum class PaneState {
+    decoded,   // plain pane: the decoded text, encoded pane: the clipboard
+    opened,    // plain pane: the clipboard, encoded pane empty
+    empty,     // both panes and the status line empty
+    undecoded, // plain pane and status line empty; the encoded pane is not looked at
+};
+
+struct PaneTexts {
+    std::wstring encoded, plain, status;
+};
+
+PaneTexts readPanes(HWND w)
+{
+    PaneTexts p;
+    p.encoded = text(w, IDC_ENCODED_PANE);
+    p.plain = text(w, IDC_PLAIN_PANE);
+    p.status = text(w, IDC_UTILITY_STATUS);
+    return p;
+}
+
+// Replies to the next prompt of the process; whether one came (false at once
+// when none is expected).
+bool replyToPrompt(DWORD process, PromptReply reply)
+{
+    if (reply == PromptReply::password)
+        return answerPrompt(widen(kPassword), process);
+    if (reply == PromptReply::cancel)
+        return cancelPrompt(process);
+    return false;
+}
+
 struct Seen {
-    std::wstring encoded, plain, status, box;
+    PaneTexts panes;
+    std::wstring box;
     bool prompted = false;
     size_t windows = 0;
 };
 
 // Answers the host's prompt (or a box) as asked, then reads and closes its
 // Utility window.
-Seen drive(HostRun& host, bool answer, bool boxFirst)
+Seen drive(HostRun& host, PromptReply reply, bool boxFirst)
 {
     Seen s;
     if (boxFirst)
         s.box = answerBox(host.pid());
-    if (answer)
-        s.prompted = answerPrompt(widen(kPassword), host.pid());
+    s.prompted = replyToPrompt(host.pid(), reply);
     HWND w = waitUtility(host.pid());
     if (!w)
         return s;
     Sleep(300);
     s.windows = utilityWindows(host.pid()).size();
-    s.encoded = text(w, IDC_ENCODED_PANE);
-    s.plain = text(w, IDC_PLAIN_PANE);
-    s.status = text(w, IDC_UTILITY_STATUS);
+    s.panes = readPanes(w);
     PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
     return s;
 }
@@ -128,6 +171,26 @@
         ASSERT_FALSE(ownMessage.empty());
     }
     void TearDown() override { emptyClipboard(); }
+    // Checks a window's texts after a request made with this clipboard text.
+    void expectPanes(const PaneTexts& panes, PaneState state, const std::string& clipboard) const
+    {
+        if (state == PaneState::decoded) {
+            EXPECT_EQ(panes.encoded, widen(clipboard));
+            EXPECT_EQ(panes.plain, plain);
+            EXPECT_EQ(panes.status, L"Decoded by password ");
+            return;
+        }
+        if (state == PaneState::opened) {
+            EXPECT_EQ(panes.plain, windowsLines(clipboard));
+            EXPECT_TRUE(panes.encoded.empty());
+            return;
+        }
+        EXPECT_TRUE(panes.plain.empty());
+        EXPECT_TRUE(panes.status.empty());
+        if (state == PaneState::empty) {
+            EXPECT_TRUE(panes.encoded.empty());
+        }
+    }
     std::string gpgMessage, ownMessage;
     std::wstring plain;
 };
@@ -138,44 +201,39 @@
         const char* name;
         std::wstring arguments;
         std::string clipboard;
-        bool prompt, box;
-        bool decoded; // plain pane holds the decoded text, encoded pane the clipboard
-        bool opened;  // plain pane holds the clipboard, encoded pane empty
+        PromptReply reply;
+        bool box;
+        PaneState shows;
     };
     const Case cases[] = {
-        {"0x8, PGP markers", L"clip 0x8", gpgMessage, true, false, true, false},
-        {"0x8, ENCODED markers", L"clip 0x8", ownMessage, true, false, true, false},
-        {"0x8, plain text", L"clip 0x8", "just some text", false, false, false, true},
-        {"0x8, with -password", L"clip 0x8 -password \"correct horse battery\"", ownMessage, false, false, true,
-         false},
-        {"0x1", L"clip 0x1", gpgMessage, true, false, true, false},
-        {"0x1, empty clipboard", L"clip 0x1", "", false, true, false, false},
-        {"0x2", L"clip 0x2", ownMessage, false, false, false, true},
-        {"0x3: decoding wins", L"clip 0x3", ownMessage, true, false, true, false},
-        {"none", L"clip 0", ownMessage, false, false, false, false},
+        {"0x8, PGP markers", L"clip 0x8", gpgMessage, PromptReply::password, false, PaneState::decoded},
+        {"0x8, ENCODED markers", L"clip 0x8", ownMessage, PromptReply::password, false, PaneState::decoded},
+        {"0x8, plain text", L"clip 0x8", "just some text", PromptReply::none, false, PaneState::opened},
+        {"0x8, with -password", L"clip 0x8 -password \"correct horse battery\"", ownMessage, PromptReply::none, false,
+         PaneState::decoded},
+        {"0x8, prompt cancelled", L"clip 0x8", gpgMessage, PromptReply::cancel, false, PaneState::undecoded},
+        {"0x1", L"clip 0x1", gpgMessage, PromptReply::password, false, PaneState::decoded},
+        {"0x1, empty clipboard", L"clip 0x1", "", PromptReply::none, true, PaneState::empty},
+        {"0x1, prompt cancelled", L"clip 0x1", ownMessage, PromptReply::cancel, false, PaneState::undecoded},
+        {"0x2", L"clip 0x2", ownMessage, PromptReply::none, false, PaneState::opened},
+        {"0x3: decoding wins", L"clip 0x3", ownMessage, PromptReply::password, false, PaneState::decoded},
+        {"none", L"clip 0", ownMessage, PromptReply::none, false, PaneState::empty},
+        // With no window open 0x10 changes nothing.
+        {"0x10 alone", L"clip 0x10", ownMessage, PromptReply::none, false, PaneState::empty},
+        {"0x12", L"clip 0x12", ownMessage, PromptReply::none, false, PaneState::opened},
+        {"0x18", L"clip 0x18", ownMessage, PromptReply::password, false, PaneState::decoded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         putClipboard(widen(c.clipboard));
         HostRun host(c.arguments);
         ASSERT_TRUE(host.started());
-        const Seen s = drive(host, c.prompt, c.box);
+        const Seen s = drive(host, c.reply, c.box);
         const std::string out = host.finish();
-        EXPECT_EQ(s.prompted, c.prompt);
+        EXPECT_EQ(s.prompted, c.reply != PromptReply::none);
         EXPECT_EQ(s.windows, 1u);
         EXPECT_EQ(s.box, c.box ? L"Error in decoding text." : L"");
-        if (c.decoded) {
-            EXPECT_EQ(s.encoded, widen(c.clipboard));
-            EXPECT_EQ(s.plain, plain);
-            EXPECT_EQ(s.status, L"Decoded by password ");
-        } else if (c.opened) {
-            EXPECT_EQ(s.plain, windowsLines(c.clipboard));
-            EXPECT_TRUE(s.encoded.empty());
-        } else {
-            EXPECT_TRUE(s.plain.empty());
-            EXPECT_TRUE(s.encoded.empty());
-            EXPECT_TRUE(s.status.empty());
-        }
+        expectPanes(s.panes, c.shows, c.clipboard);
         char result[64];
         const unsigned flags = static_cast<unsigned>(wcstoul(c.arguments.c_str() + 5, nullptr, 0));
         snprintf(result, sizeof result, "ClipboardEncode(0x%x) returned -1", flags);
@@ -183,31 +241,46 @@
     }
 }
 
-// With a window open, 0x8 from the host's timer fills that window and
-// returns 0; no second window opens.
+// With a window open, a request without 0x10 from the host's timer fills
+// that window and returns 0; no second window opens.
 TEST_F(ClipboardEncodeHost, TimerRequestFillsTheOpenWindow)
 {
-    putClipboard(widen(gpgMessage));
-    HostRun host(L"clip 0 --timer 1500 clip:0x8");
-    HWND w = waitUtility(host.pid());
-    ASSERT_NE(w, nullptr);
-    const bool emptyFirst = text(w, IDC_ENCODED_PANE).empty();
-    const bool prompted = answerPrompt(widen(kPassword), host.pid());
-    waitFor([&] { return !text(w, IDC_PLAIN_PANE).empty(); });
-    Sleep(300);
-    const size_t windows = utilityWindows(host.pid()).size();
-    const std::wstring decoded = text(w, IDC_PLAIN_PANE), encoded = text(w, IDC_ENCODED_PANE);
-    const std::wstring status = text(w, IDC_UTILITY_STATUS);
-    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-    const std::string out = host.finish();
-    EXPECT_TRUE(emptyFirst);
-    EXPECT_TRUE(prompted);
-    EXPECT_EQ(windows, 1u);
-    EXPECT_EQ(decoded, plain);
-    EXPECT_EQ(encoded, widen(gpgMessage));
-    EXPECT_EQ(status, L"Decoded by password ");
-    EXPECT_NE(out.find("timer ClipboardEncode(0x8) returned 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("host: ClipboardEncode(0x0) returned -1"), std::string::npos) << out;
+    // An armoured text whose line ends are already those of the pane.
+    const std::string armoured = utf8(windowsLines(ownMessage));
+    struct Case {
+        const char* name;
+        std::string flags; // as the host takes and prints them
+        std::string clipboard;
+        PromptReply reply;
+        PaneState shows;
+    };
+    const Case cases[] = {
+        {"0x8, PGP markers", "0x8", gpgMessage, PromptReply::password, PaneState::decoded},
+        {"0x8, plain text", "0x8", "just some text", PromptReply::none, PaneState::opened},
+        {"0x1", "0x1", gpgMessage, PromptReply::password, PaneState::decoded},
+        {"0x2, armoured text", "0x2", armoured, PromptReply::none, PaneState::opened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putClipboard(widen(c.clipboard));
+        HostRun host(L"clip 0 --timer 1500 clip:" + widen(c.flags));
+        HWND w = waitUtility(host.pid());
+        ASSERT_NE(w, nullptr);
+        const PaneTexts before = readPanes(w);
+        const bool prompted = replyToPrompt(host.pid(), c.reply);
+        waitFor([&] { return !text(w, IDC_PLAIN_PANE).empty(); });
+        Sleep(300);
+        const size_t windows = utilityWindows(host.pid()).size();
+        const PaneTexts after = readPanes(w);
+        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+        const std::string out = host.finish();
+        expectPanes(before, PaneState::empty, c.clipboard);
+        EXPECT_EQ(prompted, c.reply != PromptReply::none);
+        EXPECT_EQ(windows, 1u);
+        expectPanes(after, c.shows, c.clipboard);
+        EXPECT_NE(out.find("timer ClipboardEncode(" + c.flags + ") returned 0"), std::string::npos) << out;
+        EXPECT_NE(out.find("host: ClipboardEncode(0x0) returned -1"), std::string::npos) << out;
+    }
 }
 
 // 0x18 never hands over: a second window opens, 24 pixels lower and further
@@ -244,6 +317,7 @@
     GetWindowRect(first, &a);
     GetWindowRect(other, &b);
     const std::wstring secondPlain = text(other, IDC_PLAIN_PANE);
+    const PaneTexts firstPanes = readPanes(first);
     PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
     dlgtest::waitGone(other);
     Sleep(200);
@@ -255,6 +329,8 @@
     EXPECT_EQ(b.top, a.top + 24);
     EXPECT_EQ(b.right - b.left, a.right - a.left);
     EXPECT_EQ(secondPlain, L"for the second window");
+    // Nothing of the request reached the window that was open.
+    expectPanes(firstPanes, PaneState::empty, "for the second window");
     EXPECT_NE(out.find("timer ClipboardEncode(0x18) returned -1"), std::string::npos) << out;
 }
 
